When an import runs with the vibratoSpeed or panning option off, the cells that option would convert play differently from a tracker, yet the import says nothing about them. With arpeggio off, differences are still reported. Someone turning either option off should get a warning saying which difference remains and how many cells it concerns. Converted cells and default imports should stay as they are.

ConvertForPlayer treats its switches unevenly. ArrangeArpeggios is called whatever options.arpeggio says and receives the option as an argument, so it can still report what differs when it must not rewrite. ConvertVibrato and FixPanning are each guarded by a plain if, so when options.vibratoSpeed or options.panning is false, the whole step is skipped and nothing reaches notes from it. The importer's stated policy is that nothing is dropped without a word, and these two cases fall short of that.

I count the affected cells in a helper local to this file and call it just before the vibrato and panning steps. I could instead pass a rewrite flag to ConvertVibrato and FixPanning, as ArrangeArpeggios has, but that changes functions declared in conversions.h and defined elsewhere. The counts need only the cells themselves, so a walk over xm.patterns is enough. The delayed note volume and the envelope loops are a different matter, because whether they differ probably depends on sample volumes and envelope points. I leave those two out rather than report them imprecisely.

The tests for a cell should be narrow. A vibrato speed is set by effect 4 with a non-zero high nibble, or by Ay in the volume column with a non-zero y. A zero speed nibble sets no new speed, so it is not counted. For panning, Cy and E8y with y equal to 0 give position 0 under both 17 * y and 16 * y, so they are not counted either. A cell that carries both Cy and E8y counts once, because the message counts cells, not commands. The call has to come before the conversions: one option may be off while the other is on, and then the count of the unconverted kind should not depend on what the other conversion writes.

Take a song with one volume byte of 0xC8 and panning off. The player sets 136 where a tracker sets 128. Today no line about this comes from the panning step; afterwards notes gains "panning not converted: cells that set 17 * y where a tracker sets 16 * y: 1". Likewise, with vibratoSpeed off, effect 4 with parameter 0x48 has speed 4, so the player advances the position by 8 per tick and a tracker by 16. That cell is counted in a vibrato line of its own. With both options on, the helper returns before it looks at any cell, so the defaults give the same notes as before.

A test should pin down four things: each option turned off alone yields only its own line, the zero-nibble forms yield none, a cell with both panning forms counts once, and the cells are unchanged by the reporting. The helper takes the module by const reference, which secures the last point. The new lines must not start with "converted:", since that prefix marks a rewrite that took place. Any existing check that expects no warnings at all with one of these options off still has to be looked for. The comment at the top, which says this file only runs the conversions, also needs to mention the report.

@@ -22,13 +22,48 @@
 // past the end of a looped sample are reported.
 //
 // Each conversion lives in a file of its own (conversions.h); this one runs them in an
-// order where each finds the song as it needs it.
+// order where each finds the song as it needs it, and reports the vibrato speeds and
+// pannings that stay unconverted because their option is off.
 #include "music/import/xm_convert.h"
 
 #include "music/import/conversions.h"
 #include "music/player/module_format.h"
 
 namespace xmimport {
+
+namespace {
+
+// Counts the cells that play differently because vibratoSpeed or panning is off, and
+// appends one line for each of the two that has any.
+void WarnUnconverted(const XmImportOptions& options, const XmModule& xm, std::vector<std::string>* notes) {
+  if (options.vibratoSpeed && options.panning) return;
+  uint32_t speeds = 0;
+  uint32_t pannings = 0;
+  for (const XmPattern& pattern : xm.patterns) {
+    for (const XmCell& cell : pattern.cells) {
+      const uint32_t volumeLow = cell.volume & 0x0F;
+      // 4xy, and Ay in the volume column; a speed of 0 sets none.
+      if ((cell.effect == 0x4 && (cell.parameter >> 4) != 0) ||
+          ((cell.volume >> 4) == 0xA && volumeLow != 0)) {
+        ++speeds;
+      }
+      // Cy in the volume column, and E8y; y = 0 is the same position in both.
+      if (((cell.volume >> 4) == 0xC && volumeLow != 0) ||
+          (cell.effect == 0xE && (cell.parameter >> 4) == 0x8 && (cell.parameter & 0x0F) != 0)) {
+        ++pannings;
+      }
+    }
+  }
+  if (!options.vibratoSpeed && speeds != 0) {
+    notes->push_back("vibrato not converted: cells whose speed runs at half a tracker's: " + std::to_string(speeds));
+  }
+  if (!options.panning && pannings != 0) {
+    notes->push_back("panning not converted: cells that set 17 * y where a tracker sets 16 * y: " +
+                     std::to_string(pannings));
+  }
+}
+
+}  // namespace
 
 HeaderNeeds ConvertForPlayer(const XmImportOptions& options, XmModule* xm, std::vector<std::string>* notes) {
   ArrangeArpeggios(options.arpeggio, xm, notes);
@@ -37,6 +72,7 @@
   CutAtOnce(xm, notes);
   RekeyReleasedNotes(xm, notes);
   const bool wide = options.retune && Retune(options, xm, notes);
+  WarnUnconverted(options, *xm, notes);
   if (options.vibratoSpeed) ConvertVibrato(xm, notes);
   if (options.panning) FixPanning(xm, notes);
   if (options.delayVolume) SetDelayedNoteVolume(xm, notes);
